When a folder mounted from a server loses that server, file operations often report error 87, invalid parameter, which blames the caller for a network failure. Some unreachable-host errors already answer 53, but "host is down" and "network is down" do not. For local calls, both should answer 53. A connection that drops after the server was reached (not connected, reset, aborted, or reset by the network) should answer 64, and a stale file handle should answer 55. Opening an SMB share while the network is down should also answer 53 instead of 59. Errors that already have their own number must keep it.

ErrnoToWindows picks its tables by the kind of call. For ErrnoTable::kLocal it searches kLocalErrors, then kFileErrors, and falls back to err::kInvalidParameter. kLocalErrors already holds ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT, all mapped to err::kBadNetPath. So the local table is already meant to cover folders that the kernel mounts from a server, where a plain file call can fail with a network errno. The set is incomplete, though. EHOSTDOWN, which the Linux kernel's SMB client returns for a dead server, is missing, and so is ENETDOWN.

The cause is that the list of unreachable-host errors exists twice. kConnectErrors has the same four rows plus EHOSTDOWN, so the two copies have already drifted apart, and neither has ENETDOWN. Adding the missing rows to both copies would fix the numbers but keep the duplication that let them diverge. I prefer one table, kHostErrors, that both the local and the connect lookups consult. kLocalErrors then keeps only ETXTBSY, EDQUOT and EBUSY, and kConnectErrors keeps its err::kBadNetName rows and ENOMEM.

The second gap is a server that was reached and then lost. ENOTCONN is what a user-space file system gives once its daemon has died, and ECONNRESET, ECONNABORTED and ENETRESET also describe a connection that existed and broke. Reporting 53 for these would be wrong, because the path was found earlier. The Windows vocabulary has err::kNetNameDeleted, 64, for a network name that is no longer available, and that is the closest match. ESTALE is slightly different: the server may be up, but it no longer recognises the handle. For that I use err::kDeviceGone, 55, since the resource behind the handle has gone. Both constants already exist in platform/errors.h, so no new number is needed.

These rows go into a separate kMountErrors table that only the local lookup reads. They do not belong in kFileErrors, because its comment says it serves local files and SMB shares alike, and a row there would also change what calls on an open share answer. In smb_lane.cpp the kSmbCall conversion only happens when the failure is not flagged as unanswered, so a lost connection is probably handled separately on that path. I leave that case alone. I also keep kMountErrors out of the connect lookup, because a share that has not opened yet has no earlier connection to lose.

Some examples show the difference. With the local table, EHOSTDOWN matches no row today and comes back as 87; with kHostErrors it comes back as 53. ESTALE goes from 87 to 55, and ENOTCONN from 87 to 64. With the connect table, ENETDOWN falls through to err::kUnexpectedNetworkError today, which is 59, and becomes 53. ETIMEDOUT gives 53 in both lookups before and after, because its row only moves to the shared table.

Search order needs little care. kLocalErrors is still searched first and kFileErrors last for local calls, and no errno appears in more than one of kLocalErrors, kHostErrors and kMountErrors. EPIPE stays out on purpose: console.cpp turns it into err::kNoData before it calls ErrnoToWindows, and for a file call it does not clearly mean a lost server. The default table also serves console.cpp and private_files.cpp, so a reset socket behind a console descriptor would now report 64 as well, which is more accurate than 87. It still has to be checked whether any caller retries or prompts on 53, 55 or 64 in a way that would be unwelcome for mounted folders.

A test should pin each of the six kHostErrors rows to 53 under both ErrnoTable::kLocal and ErrnoTable::kSmbConnect, since keeping those two in step is the reason for sharing the table. It should check the four lost-connection values against 64 and ESTALE against 55 for local calls. It should also confirm that ENOTCONN under kSmbConnect still gives 59, that ENXIO there still gives 67, and that EBUSY for a local call still gives 170, so that the regrouping does not leak rows between lookups.

@@ -11,6 +11,12 @@
   ErrorCode code;
 };
 
+// A host the network does not reach, whether a mounted folder lies on it or a
+// share there does not open.
+constexpr ErrnoCase kHostErrors[] = {
+    {ECONNREFUSED, err::kBadNetPath}, {EHOSTUNREACH, err::kBadNetPath}, {ENETUNREACH, err::kBadNetPath},
+    {ETIMEDOUT, err::kBadNetPath},    {EHOSTDOWN, err::kBadNetPath},    {ENETDOWN, err::kBadNetPath}};
+
 // What local files and SMB shares alike answer; EISDIR is DeleteFileA on a folder.
 constexpr ErrnoCase kFileErrors[] = {
     {0, err::kSuccess},           {ENOENT, err::kFileNotFound},     {ENOTDIR, err::kPathNotFound},
@@ -21,17 +27,23 @@
 
 // The local file system's own, before kFileErrors.
 constexpr ErrnoCase kLocalErrors[] = {
-    {ETXTBSY, err::kSharingViolation}, {EDQUOT, err::kDiskFull},       {EBUSY, err::kBusy},
-    {ECONNREFUSED, err::kBadNetPath},  {EHOSTUNREACH, err::kBadNetPath}, {ENETUNREACH, err::kBadNetPath},
-    {ETIMEDOUT, err::kBadNetPath}};
+    {ETXTBSY, err::kSharingViolation}, {EDQUOT, err::kDiskFull}, {EBUSY, err::kBusy}};
+
+// A mounted folder whose server was reached and then lost: the connection
+// broke, or (ESTALE) the server no longer knows the handle. Local calls only;
+// a share that does not open has no connection to lose.
+constexpr ErrnoCase kMountErrors[] = {
+    {ENOTCONN, err::kNetNameDeleted},
+    {ECONNRESET, err::kNetNameDeleted},
+    {ECONNABORTED, err::kNetNameDeleted},
+    {ENETRESET, err::kNetNameDeleted},
+    {ESTALE, err::kDeviceGone}};
 
 // A share that does not open, as WNetAddConnection2A answers (an EACCES or
 // EPERM the caller tells apart); nothing of kFileErrors.
 constexpr ErrnoCase kConnectErrors[] = {
     {ENOENT, err::kBadNetName},      {ENODEV, err::kBadNetName},       {ENOTDIR, err::kBadNetName},
-    {ENXIO, err::kBadNetName},       {ECONNREFUSED, err::kBadNetPath}, {EHOSTUNREACH, err::kBadNetPath},
-    {ENETUNREACH, err::kBadNetPath}, {ETIMEDOUT, err::kBadNetPath},    {EHOSTDOWN, err::kBadNetPath},
-    {ENOMEM, err::kNotEnoughMemory}};
+    {ENXIO, err::kBadNetName},       {ENOMEM, err::kNotEnoughMemory}};
 
 // A share's own, before kFileErrors: a file another client holds.
 constexpr ErrnoCase kSmbCallErrors[] = {{EBUSY, err::kSharingViolation}};
@@ -53,9 +65,14 @@
   ErrorCode code = err::kSuccess;
   switch (table) {
     case ErrnoTable::kLocal:
-      return Find(kLocalErrors, error, code) || Find(kFileErrors, error, code) ? code : err::kInvalidParameter;
+      // A local path may lie on a mounted server, so the network's errors count too.
+      if (Find(kLocalErrors, error, code) || Find(kHostErrors, error, code) || Find(kMountErrors, error, code)) {
+        return code;
+      }
+      return Find(kFileErrors, error, code) ? code : err::kInvalidParameter;
     case ErrnoTable::kSmbConnect:
-      return Find(kConnectErrors, error, code) ? code : err::kUnexpectedNetworkError;
+      if (Find(kConnectErrors, error, code) || Find(kHostErrors, error, code)) return code;
+      return err::kUnexpectedNetworkError;
     case ErrnoTable::kSmbCall:
       break;
   }
